Slanted lines drawn into the site's images are off by up to almost a pixel. They also come out differently depending on which end is given first, although the comment in `line` says the ends may come in either order. Slanted lines should follow the true line as closely as the pixel grid allows and give the same pixels from both directions. Horizontal, vertical and 45-degree lines must stay as they are.

`Canvas::line` takes one step per pixel along the longer axis and computes each coordinate as the first end plus `(x1 - x0) * i / n`, and the same for y. C++ integer division truncates toward zero, so every fractional distance is cut short in the direction of the first end. The pixel can therefore lie almost a whole pixel from the true line. Because the bias follows the first end, swapping the ends moves it to the other side. The comment is right that signed distances let the loop run in both directions, but the two runs do not set the same pixels.

Take a line from (1, 3) to (7, 8), where `n` is 6. For columns 1 to 7 the present code gives rows 3, 3, 4, 5, 6, 7, 8. At column 2 the true row is about 3.83, yet the pixel lands on row 3. Called from (7, 8) to (1, 3), the same columns get rows 3, 4, 5, 6, 7, 8, 8, so columns 2 to 6 all differ. With rounding to the nearest row, both calls give 3, 4, 5, 6, 6, 7, 8. Column 4 is an exact tie at 5.5 and goes to row 6 in both directions.

I considered sorting the ends before the loop. That would make the result independent of their order, but it would keep the truncation error. Applying `std::lround` to the distance is not enough either, because it rounds halves away from zero and a tie would again depend on the direction. I prefer to add a half and take the floor in integers: the numerator is twice the product plus `n`, and the denominator is twice `n`. Since the first end is a whole number, this equals rounding the absolute coordinate, so both directions agree even on ties. The division still truncates, so a negative remainder has to lower the quotient by one. The calculation is the same for x and y, so it belongs in one small helper, `pointAlong`.

When both ends are the same point, `n` is 0 and the helper returns the first end before dividing, so one pixel is still set. On horizontal, vertical and 45-degree lines each distance is 0, `n` or `-n`. The division is then exact, the added half is dropped by the floor, and those lines keep their pixels. Both ends are still reached exactly. The comment in `line` needs new wording, because signed distances alone do not give the independence it claims.

The images reach callers as finished bytes through `siteImages`, so any image with a slanted line gets slightly different pixels. Which icons those are still has to be checked, as does whether an existing test compares exact pixels. A test should pin down the seven rows above for both orders of the ends, one 45-degree line, and the case where both ends coincide.

@@ -11,6 +11,20 @@
 namespace {
 
 typedef uint32_t Rgba;   // 0xRRGGBBAA
+
+// The whole coordinate nearest to the point i steps of n along the way between two ends. A tie goes
+// to the higher coordinate in both directions, so swapping the ends gives the same points. With n 0
+// the ends are the same point.
+int pointAlong(int from, int to, int i, int n) {
+    if (n == 0)
+        return from;
+    // The distance plus a half, as a fraction over 2n; its floor is the nearest whole distance.
+    const int num = 2 * (to - from) * i + n, den = 2 * n;
+    const int q = num / den;
+    // Division drops the fraction toward zero, which for a negative number is upwards, so a
+    // negative remainder takes one more off.
+    return from + (num % den < 0 ? q - 1 : q);
+}
 
 struct Canvas {
     int w, h;
@@ -39,12 +53,12 @@
         }
     }
     void line(int x0, int y0, int x1, int y1, Rgba c) {
-        // One step per pixel along the longer axis, with signed distances, so the ends may come in
-        // either order. When both ends are the same point, n is 0 and the division is skipped,
-        // leaving one pixel.
+        // One step per pixel along the longer axis, each time setting the pixel nearest to the true
+        // line. The ends may come in either order and give the same pixels. When both ends are the
+        // same point, n is 0 and the loop runs once, leaving one pixel.
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= n; i++)
-            set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+            set(pointAlong(x0, x1, i, n), pointAlong(y0, y1, i, n), c);
     }
     void disc(double cx, double cy, double r, Rgba c, double inner = -1) {
         for (int y = 0; y < h; y++)
